The file layer's tests leave several promises of its interface unchecked. No test moves an open GxSysFile, so a move that loses the read position, or a source that later closes the file it gave away, goes unnoticed. The time stamp test accepts any difference after a five-second shift, although the stamp is counted in 100 ns steps, and it does not compare the open file's stamp with the path's. Nor is it checked that a lookup of a missing path leaves the caller's information untouched. Please cover these promises, and keep the existing checks.

GxSysFile owns a system file descriptor. It cannot be copied but it can be moved, by construction and by assignment, and its destructor calls Close. Such a class most easily goes wrong when ownership changes hands, because a source that keeps its descriptor closes the file under the new owner. The summary at the top of the tests lists reading, seeking, time stamps, refusals and a folder listing, and moving is not among them. I want tests for both kinds of move, and I want to tighten the checks on file information where they accept more than the interface allows.

Move construction gets a test of its own. The source opens a file holding "0123456789" and reads four bytes, and then the target is constructed from it. The source must report that it is closed and the target that it is open. The next two bytes read through the target must be "45". Had the move reopened the file instead of handing over the descriptor, the read would give "01", so this one check covers the position as well as the content.

The same test then opens the path again through the emptied source. This shows that a moved-from object is still usable, and it also puts two readers on one file, which the interface permits. The source must read "01" from the front, and the target must then continue with "67". If the two objects shared a position, the source would not start at the front, or the target would not continue at 6. A separate test for two readers would repeat the same setup for little gain.

Move assignment differs because the target may already have a file open. In its test the target first opens a second file holding "abcdef". The source opens the ten-byte file, reads four bytes and is then assigned to the target. The target must go on with "4567" and report a size of 10. A target that kept its old file would read "abcd" and report 6, so the two outcomes cannot be confused.

I put the source of that assignment in an inner block, so that it is destroyed before the target reads. If the source still held the descriptor, its destructor would close it, and the target's read would probably return 0. Without the block both objects would live until the end of the test, and the reads would succeed even with this fault present. Checking only IsOpen on the target would not be enough either, since it merely tests whether m_Fd is non-negative and says nothing about whether the descriptor is still valid.

One thing I deliberately leave unasserted is the state of the source after assignment to a target that was already open. The interface does not say whether the target closes its former file at once or swaps it into the source. Both are legitimate ways to write a move assignment, and in both the former file is closed when the source goes. A check on source.IsOpen() there would tie the test to one implementation. After move construction the question does not arise, because the new object has no earlier file to hand back.

For the time stamp, the present code sets the modification time back by five seconds and expects only that before.modifiedTime and after.modifiedTime differ. The interface says that the value counts 100 ns steps from 1601, and that pack files use the same unit for their entries. Five seconds are 50,000,000 such steps. If the stamp were counted in microseconds, the difference would be 5,000,000: the present check passes, while a check for exactly 50,000,000 fails. A correct stamp passes both.

The exact difference is safe to demand because the shift is a whole number of seconds, so any fraction of a second in the stamp is the same on both sides and cancels out. The check cannot detect a wrong starting year, since a constant offset cancels as well, and I accept that. I keep the inequality, which states the basic requirement. I also compare the stamp obtained through the open file with the one obtained through the path before the time is changed. Both describe the same unmodified file, so they must be equal.

The refusal for a missing path has a similar gap. GxSysGetFileInfo promises to leave the structure untouched when the path does not exist, but the present line checks only the false result. An implementation that reset the structure first and then failed would pass. I set the size to 123 and the modification time to 456 before the call, while the kind is still Folder from the successful call on the folder. After the refusal all three values must be unchanged. A reset structure would instead show None, 0 and 0. Distinct nonzero values matter here, because zeros would look the same after a reset.

The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in. The summary comment should mention moving, since it describes what the tests cover. Each new test makes its own temporary folder, which keeps true the comment's statement that the tests do not depend on one another. All of this stays within the tests and rests on what the interface already promises, so the file layer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the file layer against real files in a temporary folder: reading and seeking in a ten-byte
- * file, time stamps, refusals and a folder listing. Each test makes its own folder, so they do not
- * depend on one another.
+ * file, time stamps, moving an open file to another object, refusals and a folder listing. Each
+ * test makes its own folder, so they do not depend on one another.
  */
 #include "platform/sys/file.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "support/platform/temp_folder.h"
 
@@ -41,17 +42,66 @@
     // The time stamp follows the modification time and nothing else.
     GxSysFileInfo before, after;
     ASSERT_TRUE(GxSysGetFileInfo(path, &before));
+    // `info` came from the open file; asking by path must give the same stamp.
+    EXPECT_EQ(info.modifiedTime, before.modifiedTime);
     auto t = std::filesystem::last_write_time(path);
     // Sets the time back by five seconds and leaves the content alone, so only the time can make
     // the stamps differ.
     std::filesystem::last_write_time(path, t - std::chrono::seconds(5));
     ASSERT_TRUE(GxSysGetFileInfo(path, &after));
     EXPECT_NE(before.modifiedTime, after.modifiedTime);
+    // The stamp counts steps of 100 ns, and five seconds are 50,000,000 of them.
+    EXPECT_EQ(before.modifiedTime - after.modifiedTime, 50000000u);
     // With the former time restored the stamp must be equal again, as comparing for equality
     // requires.
     std::filesystem::last_write_time(path, t);
     ASSERT_TRUE(GxSysGetFileInfo(path, &after));
     EXPECT_EQ(before.modifiedTime, after.modifiedTime);
+}
+
+TEST(GxSysFileTest, MoveConstructionHandsOverTheOpenFile) {
+    GxTestTempFolder dir;
+    std::string path = dir.WriteFile("a.bin", "0123456789");
+    char buf[4] = {};
+
+    GxSysFile source;
+    ASSERT_TRUE(source.OpenRead(path));
+    ASSERT_EQ(source.Read(buf, 4), 4u);
+    GxSysFile target(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(target.IsOpen());
+    // The position goes along with the file: the next read starts at 4, not at the front.
+    EXPECT_EQ(target.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // The emptied object can open the same file again and then has a position of its own.
+    ASSERT_TRUE(source.OpenRead(path));
+    EXPECT_EQ(source.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(target.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+}
+
+TEST(GxSysFileTest, MoveAssignmentReplacesTheOpenFile) {
+    GxTestTempFolder dir;
+    std::string path = dir.WriteFile("a.bin", "0123456789");
+    std::string formerPath = dir.WriteFile("b.bin", "abcdef");
+    char buf[4] = {};
+
+    GxSysFile target;
+    ASSERT_TRUE(target.OpenRead(formerPath));
+    {
+        GxSysFile source;
+        ASSERT_TRUE(source.OpenRead(path));
+        ASSERT_EQ(source.Read(buf, 4), 4u);
+        target = std::move(source);
+    }
+    // The source is destroyed by now and must not have closed the file it gave away.
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    GxSysFileInfo info;
+    ASSERT_TRUE(target.GetInfo(&info));
+    EXPECT_EQ(info.size, 10u);
 }
 
 TEST(GxSysFileTest, FoldersAndMissingFilesDoNotOpen) {
@@ -68,7 +118,13 @@
     // A folder has information although it cannot be opened as a file.
     ASSERT_TRUE(GxSysGetFileInfo(folder, &info));
     EXPECT_EQ(info.kind, GxSysPathKind::Folder);
+    // A missing path leaves the caller's structure as it was, here with values no reset would give.
+    info.size = 123;
+    info.modifiedTime = 456;
     EXPECT_FALSE(GxSysGetFileInfo((dir.Native() / "missing").string(), &info));
+    EXPECT_EQ(info.kind, GxSysPathKind::Folder);
+    EXPECT_EQ(info.size, 123u);
+    EXPECT_EQ(info.modifiedTime, 456u);
 }
 
 TEST(GxSysFileTest, ListsAFolder) {
